window_text prints only the characters it reads from a window screenshot, so a real-window test cannot check the colours those characters are drawn in. A highlighted menu line and a plain one give the same output. Please add a --colours option, given before the file name, that also prints the glyph colour and the background colour of each requested cell as palette indices, lined up under the text, with a clear mark where a cell has no such colour. Without the option, the arguments and the output must stay as they are.

The program reads a screenshot into a frame of palette indices, and its last step passes that frame to platform::read_text and prints the result as one line. The colours are therefore already known when the text is printed, but they are dropped. A test that wants to confirm that a selected item is highlighted, or that a message is drawn in the right colour, gets nothing from the output that would tell the two cases apart.

The matching half of the work already exists. The screen_reader.h header declares cell_foreground and cell_background next to read_text, and both take the same frame, row, column and top_px. Each returns an optional index: the foreground is empty for a blank cell, for a cell that matches nothing, and for a glyph drawn in more than one colour, while the background is empty only when the cell matches nothing. I only have to call them for each cell and choose a format for the result.

I want the format to be easy to compare in a test script. The file's opening comment says that colours are mapped onto a 16-colour palette, so an index fits in one hexadecimal digit. One digit per cell gives two strings of the same length as the requested run, and column n of each string describes character n of the text. Decimal indices would need separators and would lose that alignment. RGB values would be longer still, and they would repeat what the palette already defines. For an empty optional I print '-', which cannot be mistaken for a digit or for the '?' that the text line uses.

The option has to be explicit, because a test that captures the output today expects just the text. It also has to come first. The trailing TOP_PX argument is already optional, and the check accepts argc values of 8 and 9, so a word at the end would have to be told apart from a number in that position. With the option in front, I can recognise it, step argc and argv past it, and leave the existing count check alone. The positional arguments keep their numbers, so argv[1] is still the file and argv[2] is still the scale.

Take a run of three cells that holds "Hi" and a blank, drawn with index 15 on index 1. Today the program prints "Hi " and nothing else, and it prints the same line if the cells are drawn with index 0 on index 7. With --colours, the first case prints "Hi ", then "ff-", then "111", and the second prints "Hi ", then "00-", then "777". The dash in the third column is correct, because a uniform cell has a background but no glyph pixels.

The argument handling shows why the option must be consumed before the count check. If --colours is placed in front of the seven required arguments today, argc is 9, which the check accepts as if TOP_PX had been given. The scale is then read from the file name, and std::atoi gives 0 for a name such as shot.png. Once the option is stepped over, argc is 8 and the scale comes from the right argument. With TOP_PX as well, argc goes from 10, which is rejected today, to 9, which is accepted.

Some limits come from the existing readers, and I should document the ones that affect the new lines. Colours outside the palette are mapped to index 0 before any cell is examined, so such a colour shows as the digit 0. A full block cannot be told from a blank cell, so it gets a dash for its glyph colour and its own colour as the background. An unmatched cell gets a dash on both lines, under the '?' in the text.

Apart from the output, the usage comment and the usage message both have to mention the option, since they are the only description of the command line here. The new helper takes a std::optional parameter, so I include <optional> directly instead of relying on the reader header to bring it in.

A test should pin down that a call without the option still prints exactly one line. With the option, it should check a run that contains a glyph, a blank and an unmatched cell, and confirm that the three lines have equal length. It should also repeat the run with TOP_PX, because that is the case where the argument count matters most.

@@ -2,13 +2,19 @@
 // tests: the picture is taken at the given scale from the given origin (where the
 // 640x480 screen starts in the window), its colours mapped onto the 16-colour palette,
 // and the cells matched against the glyphs.
-// Usage: window_text FILE.png SCALE ORIGIN_X ORIGIN_Y ROW COLUMN LENGTH [TOP_PX]
+// Usage: window_text [--colours] FILE.png SCALE ORIGIN_X ORIGIN_Y ROW COLUMN LENGTH [TOP_PX]
 // Prints the text; '?' stands for a cell that matches no glyph.
+// With --colours two more lines follow, one character per cell, so that they line up
+// under the text: the glyph colours, then the background colours. Each is a palette
+// index as a hexadecimal digit, or '-' where the cell has no such colour (a blank cell
+// has no glyph colour, a cell that matches no glyph has neither). A colour that is not
+// in the palette counts as black, 0.
 
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +31,37 @@
   return 0;
 }
 
+// A palette index as one hexadecimal digit, or '-' for no colour.
+char colour_digit(std::optional<std::uint8_t> colour) {
+  return colour ? "0123456789abcdef"[*colour] : '-';
+}
+
+// Prints the glyph colours of `length` cells from (row, column) on one line and their
+// background colours on the next.
+void print_colours(const std::vector<std::uint8_t>& frame, int row, int column, int length,
+                   int top_px) {
+  std::string foreground;
+  std::string background;
+  for (int i = 0; i < length; ++i) {
+    foreground += colour_digit(platform::cell_foreground(frame, row, column + i, top_px));
+    background += colour_digit(platform::cell_background(frame, row, column + i, top_px));
+  }
+  std::printf("%s\n%s\n", foreground.c_str(), background.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; stepping over it keeps the numbers of the other arguments.
+  const bool colours = argc > 1 && std::string(argv[1]) == "--colours";
+  if (colours) {
+    --argc;
+    ++argv;
+  }
   if (argc != 8 && argc != 9) {
     std::fprintf(stderr,
-                 "usage: window_text FILE.png SCALE ORIGIN_X ORIGIN_Y ROW COLUMN "
-                 "LENGTH [TOP_PX]\n");
+                 "usage: window_text [--colours] FILE.png SCALE ORIGIN_X ORIGIN_Y ROW "
+                 "COLUMN LENGTH [TOP_PX]\n");
     return 2;
   }
   const int scale = std::atoi(argv[2]);
@@ -71,5 +101,6 @@
     }
   }
   std::printf("%s\n", platform::read_text(frame, row, column, length, top_px).c_str());
+  if (colours) print_colours(frame, row, column, length, top_px);
   return 0;
 }
